`search` prints every row of the resulting topic view, so a common word, or an empty query in a large group, floods the terminal. Piping through `head` is a poor substitute, because brindle-cli converts text to the locale's character set on a terminal but by default not in a pipe.

Let the user give `--limit N` to `search` to get just the first N rows in the usual order and format. When rows are left out, say so on standard error with both counts, so a shortened list is not taken for a complete one. A missing value, or one that is not a whole number of 1 or more, is a usage error. Show the option in the usage line.

`WriteViewRows` walks the topic view from row 0 to `ViewRowCount()`, collects a line for each row that has data, and hands the whole string to `WriteOutput`. Nothing in that path can stop early, and `Search` has no option that would ask for it. A word that appears in most posts therefore prints most of the group. An empty query is worse, because the search strip answers it by showing the whole list.

The obvious reply is to pipe the output through `head`, but that costs something in this program. The output streams convert code-page bytes to the locale's character set when they write to a terminal, and by default they pass the stored bytes unchanged into a pipe. On a UTF-8 terminal, a user who adds `head` gets a short list whose non-ASCII titles are no longer readable, unless the encoding is forced as well. A limit inside the command keeps the output on the terminal and therefore keeps the conversion.

I put the limit in `WriteViewRows` rather than in the search itself. Cutting the search short would change the hit list and the meaning of a result, and the pacing structure has no field for it anyway. The search still finds everything, and the limit concerns the printing only. The parameter is an optional `int` that defaults to `std::nullopt`, so a call that passes just the knowledge base prints all rows and writes no extra message. I leave `dupcheck` without the option, since a partial list of duplicates is of less use.

The count has to be of printed rows and not of view rows. `TopicViewData` can return `nullopt` for a row that shows nothing, and the loop skips such a row. If I compared the row index with the limit, an empty row would use up one of the places. So I count after the check for missing data. The loop then goes on past the limit without appending, which gives the true total for the message at the cost of reading the remaining rows. That is cheap next to the search that came before it.

A shortened list that looks complete is a trap, particularly in a script. When the total exceeds the limit, I write one line with both counts to standard error, so standard output holds nothing but rows. Take a query with three hits. Today `search --limit 2 sort` does not run as a search, because `--limit` falls through to the branch for words that start with "-". With the option it prints the first two rows on standard output and `Rows written: 2 of 3 (--limit)` on standard error. With `--limit 3` it prints all three rows and no message, because 3 is not greater than 3. How that line sits beside the front end's own status text on a terminal still has to be checked.

The value is a separate word, so the argument loop needs to reach the next argument. I change it from a range `for` to an index loop and keep `arg` as a reference to the current element, which leaves the other branches as they are. If `--limit` is the last argument, the command throws a `TUsageError` instead of reading past the end. After `--`, `options` is false, so a later `--limit` is an ordinary query word. If the option is given twice, the last value counts.

For parsing I use `std::from_chars`, because it reports both overflow and the place where it stopped. `5x` stops before the end of the text, `99999999999` is out of range for a 32-bit `int`, an empty string has no digits, and `0` and `-3` fail the comparison with 1. All of these give the same usage error, which quotes the text. I reject 0 because a search that prints no rows is more likely a mistake than a wish.

Tests should pin down a limit below, equal to and above the number of hits, checking standard output and standard error separately. They should also cover a limit with an empty query, the invalid values above, a missing value, and `-- --limit` as query text. One more case should confirm that `search` without the option prints all rows and no message about the limit.

@@ -1,4 +1,9 @@
-// brindle-cli search [--full] [--no-index] [--] QUERY | dupcheck
+// brindle-cli search [--full] [--no-index] [--limit N] [--] QUERY | dupcheck
+#include <charconv>
+#include <optional>
+#include <string>
+#include <system_error>
+
 #include "catalogue/knowledge_base.h"
 #include "cli/cli_session.h"
 #include "cli/text_streams.h"
@@ -9,31 +14,56 @@
 namespace brindle::cli {
 namespace {
 
-// The rows of the topic view: number, mark, post name, title.
-void WriteViewRows(const TKnowledgeBase& kb) {
+// The rows of the topic view: number, mark, post name, title. With `limit` only the first
+// `limit` of them, and a line on standard error when that leaves some out.
+void WriteViewRows(const TKnowledgeBase& kb, std::optional<int> limit = std::nullopt) {
   const TTopicList& topics = kb.TopicList;
   std::string out;
+  int total = 0;
   for (int row = 0; row < topics.ViewRowCount(); ++row) {
     const auto data = topics.TopicViewData(row);
     if (!data)
       continue;
+    ++total;
+    if (limit && total > *limit)
+      continue;  // only counted
     const int mark = topics.FilteredView ? topics.HitList[row].Mark : 0;
     out += std::to_string(data->Number) + '\t' + std::to_string(mark) + '\t' + data->PostName +
            '\t' + data->Title + '\n';
   }
   WriteOutput(out);
+  if (limit && total > *limit) {
+    StandardError().Write("Rows written: " + std::to_string(*limit) + " of " +
+                          std::to_string(total) + " (--limit)\n");
+  }
+}
+
+// The value of --limit: a whole number of 1 or more.
+int ParseLimit(const std::string& text) {
+  int limit = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, limit);
+  if (error != std::errc{} || stop != end || limit < 1)
+    throw TUsageError{"--limit needs a whole number of 1 or more, not \"" + text + "\""};
+  return limit;
 }
 
 int Search(TCliContext& context) {
   bool fullText = false;
   bool useIndex = true;
+  std::optional<int> limit;
   std::string query;
   bool options = true;
-  for (const std::string& arg : context.args) {
+  for (size_t i = 0; i < context.args.size(); ++i) {
+    const std::string& arg = context.args[i];
     if (options && arg == "--full") {
       fullText = true;
     } else if (options && arg == "--no-index") {
       useIndex = false;
+    } else if (options && arg == "--limit") {
+      if (++i == context.args.size())
+        throw TUsageError{"--limit needs a whole number of 1 or more"};
+      limit = ParseLimit(context.args[i]);
     } else if (options && arg == "--") {
       options = false;
     } else if (options && arg.starts_with("-")) {
@@ -52,7 +82,7 @@
     kb->SearchIndexFolder.clear();
   }
   TSearchStrip(*kb, {}, pacing).GoSearch(query, fullText);
-  WriteViewRows(*kb);
+  WriteViewRows(*kb, limit);
   return kExitOk;
 }
 
@@ -65,7 +95,8 @@
   return kExitOk;
 }
 
-const TCommandRegistration search{{"search", "[--full] [--no-index] [--] QUERY", Search}};
+const TCommandRegistration search{
+    {"search", "[--full] [--no-index] [--limit N] [--] QUERY", Search}};
 const TCommandRegistration dupcheck{{"dupcheck", "", DupCheck}};
 
 }  // namespace
